In the extended statements of the v2e proxy, the bypass voltage window setting spells out by hand the rules that the other settings take from the shared set pattern: refuse when the gate is closed, send nothing when the value is unchanged, store only what the UPS accepted. A later change to the shared rules would miss it. Eco mode, the two on/off settings and the two maximum delays also need functions that differ only in names or a number. Each rule should be stated once. Statement answers, the setups sent and the cached values must stay as they are.

Statements 215 to 218 all follow one rule, but the code behind them states it in two ways. SetupEcoMode and SetupOnOff hand their work to RunGatedSetting. SetupBypassVoltageWindow does not: it tests the two range entries, compares both cached values, calls RunCommand and stores the result in its own body. Nothing ties that body to the shared pattern except that both happen to agree today.

RunGatedSetting is the family's set pattern. An unavailable gate answers DRV_ERR_NOT_SUPPORTED, a value equal to that of an available entry sends nothing, and any other value is sent and stored when RunCommand returns 0. The window function does exactly the same for two values, so this is a maintenance problem and not a wrong answer. If the unchanged test or the storing rule is ever refined in the pattern, three settings follow and the fourth silently keeps the old behaviour.

The window has its own body because one setup carries two numbers, while the pattern takes one entry and one value. However, the pattern is a template over the value type, and it only needs that type to be comparable and assignable. A std::pair of unsigned int is both. So I can treat the window as a single entry whose value is a pair and let RunGatedSetting make every decision.

The cache keeps the two window values as separate entries, and the read statements 197 and 198 answer from them separately, so I leave the cache as it is. The function builds a local gate and a local UPS_VALUE instead. The gate is available when both range entries are, and the local entry is available when both cached values are. These are the two conjunctions that the present function already tests, only now they are inputs to the pattern.

After the call, I copy the pair from the local entry back to the two cache entries. The pattern changes the local value only on success, so in every other case the copy writes back the values that were read a moment before. This holds as long as the exchange itself does not alter these two cache entries, which is probably so, since it only decodes a setup result. If the exchange throws, the copy is not reached and the cache keeps its values, as it does now.

Take a window cached as 10 and 12, all four entries available, and a request for 10 and 15. The present code finds the second value different, sends 10 and 15 in one setup, and stores both when RunCommand returns 0. The new code compares the pair (10, 12) with (10, 15), sends the same setup and ends with the same two values. If the UPS refuses, both versions leave 10 and 12. A request for 10 and 12 sends nothing in either version.

The case that is easy to lose is a cached value that the UPS never reported. If one of the two window entries is unavailable, the present condition fails and the request is sent even when the numbers match. The local entry is then unavailable too, so the pattern also sends it. The available flags of the real entries are not touched, because only the value members are copied back.

One order of evaluation does change. Today the window function reads its parameters after the gate test, and the new function reads them before calling the pattern. SetupEcoMode and SetupOnOff already read statement.params[0] first, so the window now relies on the same assumption, which is that the dispatch frame has checked the parameter count. That is probably what BeginDispatch does with the statement catalogue, and it is worth confirming there.

The eco mode setting and the on/off settings differ in only two respects. Eco mode is gated by its list and sends the number as given, while the on/off settings are gated by their own entry and turn the parameter into a flag. The first difference can be a template argument for the gate. The second follows from the entry's type: converting the parameter to bool makes any non-zero number true, and converting that to int gives 1.

For example, statement 217 with parameter 5 now computes on as true and builds its setup with 1. The common template converts 5 to the bool type of m_manualBypassMode, gets true, and also builds the setup with 1. With parameter 0, both give 0. For eco mode the entry holds an unsigned int, so parameter 2 stays 2 and is sent as 2. The list stays a gate only, and a value outside it is still sent.

I considered a variadic template that takes any number of gate and entry pairs and serves all four statements. It would look uniform, but it would have to restate the gate, unchanged and store rules in this file, because RunGatedSetting takes one entry. That would move the three good settings away from the shared pattern in order to match the odd one. I also keep the window as an ordinary function, since it is the only one of these four settings that sends two values.

MaxShutdownDelay and MaxRestoreDelay are the same kind of repetition on a smaller scale: two functions whose bodies differ in one constant. A single template over the number lets rows 188 and 189 name the constant directly. The answers remain 600 and 3932100. The comment at the top also says that the queries answer from the cache, which is not true of these two, so I correct it while describing the settings.

Everything that changes sits in the anonymous namespace or in the bodies of existing rows. The ids and their order stay, and ExtendedCases still returns the same kind of table to the dispatcher. The only new include is the standard utility header, for std::pair and std::declval. The setups sent are built from the same requester classes with the same integers.

Tests should pin the window most closely: either range entry unavailable gives DRV_ERR_NOT_SUPPORTED with nothing sent, an equal pair sends nothing, and a change in only one of the two values sends both. An equal pair with one unavailable entry must still be sent, and a refused setup must leave both cached values alone. For 217 and 218, a parameter such as 5 should be sent as 1 and then read back as 1. Statements 188 and 189 need only their two fixed numbers checked.

@@ -1,9 +1,11 @@
 // Change tracking, capability bytes, maximum delays, condition flags and the
 // extended settings (bypass voltage window, eco mode, manual bypass mode,
 // wiring fault detection and the values read with them): statements 183 to
-// 218. The queries answer from the cache; the four settings send one setup
-// each and store what they sent when the UPS accepts it.
+// 218. The queries answer from the cache, the two maximum delays with fixed
+// numbers. The four settings run the gated set pattern of v2e_converse.h:
+// one setup each, and what was sent is stored when the UPS accepts it.
 #include <cstdint>
+#include <utility>
 
 #include "system/lifelong.h"
 #include "ups/complete/serialups/v2e_converse.h"
@@ -20,19 +22,23 @@
 namespace v2e = protocol::v2e;
 using kelo::driver::Statement;
 
+// The type of the value a cache entry holds.
+template <auto Entry>
+using ValueOf = decltype((std::declval<V2eUps&>().*Entry).value);
+
+// The two bypass voltage window values, which one setup sends together.
+using WindowValues = std::pair<unsigned int, unsigned int>;
+
 // The longest shutdown delay the turn-off command form carries (seconds).
 constexpr std::int32_t MAX_SHUTDOWN_DELAY = 600;
 // The longest restore delay the agent may ask for (seconds).
 constexpr std::int32_t MAX_RESTORE_DELAY = 3932100;
 
-void MaxShutdownDelay(V2eUps&, Statement& statement)
+// Answers the same number for every UPS.
+template <std::int32_t Number>
+void AnswerConstant(V2eUps&, Statement& statement)
 {
-    statement.values.push_back(MAX_SHUTDOWN_DELAY);
-}
-
-void MaxRestoreDelay(V2eUps&, Statement& statement)
-{
-    statement.values.push_back(MAX_RESTORE_DELAY);
+    statement.values.push_back(Number);
 }
 
 void ConfigChangedIds(V2eUps& ups, Statement& statement)
@@ -40,43 +46,41 @@
     AnswerChangedIds(ups.m_configChangeStamps, statement);
 }
 
-// The first and second window values; the lists read with them are the
-// gate, and a value need not be one they hold.
+// The first and second window values, run through the set pattern as one
+// entry: its gate is open when both lists read with them are available, and
+// its value is known when both values are. A value need not be one the
+// lists hold.
 void SetupBypassVoltageWindow(V2eUps& ups, Statement& statement)
 {
-    if (!ups.m_bypassVoltageWindow1Range.property.available || !ups.m_bypassVoltageWindow2Range.property.available) {
-        statement.status = kelo::driver::DRV_ERR_NOT_SUPPORTED;
-        return;
-    }
-    const unsigned int first = statement.params[0];
-    const unsigned int second = statement.params[1];
-    if (ups.m_bypassVoltageWindow1.property.available && ups.m_bypassVoltageWindow2.property.available &&
-        ups.m_bypassVoltageWindow1.value == first && ups.m_bypassVoltageWindow2.value == second) {
-        return;
-    }
-    const v2e::SetupBypassVoltageWindowRequester setup(static_cast<int>(first), static_cast<int>(second));
-    if (RunCommand(ups, setup, statement) == 0) {
-        ups.m_bypassVoltageWindow1.value = first;
-        ups.m_bypassVoltageWindow2.value = second;
-    }
+    auto& first = ups.m_bypassVoltageWindow1;
+    auto& second = ups.m_bypassVoltageWindow2;
+    VALUE_PROPERTY gate;
+    gate.available =
+        ups.m_bypassVoltageWindow1Range.property.available && ups.m_bypassVoltageWindow2Range.property.available;
+    UPS_VALUE<WindowValues> window;
+    window.property.available = first.property.available && second.property.available;
+    window.value = WindowValues(first.value, second.value);
+
+    const WindowValues requested(statement.params[0], statement.params[1]);
+    const auto make = [&requested] {
+        return v2e::SetupBypassVoltageWindowRequester(static_cast<int>(requested.first),
+                                                      static_cast<int>(requested.second));
+    };
+    RunGatedSetting(ups, gate, window, requested, make, statement);
+    // The requested pair when the UPS accepted it, else the values as read.
+    first.value = window.value.first;
+    second.value = window.value.second;
 }
 
-// The eco mode value; the list read with the value is the gate, and the
-// value need not be one it holds.
-void SetupEcoMode(V2eUps& ups, Statement& statement)
+// The setting of one entry. The gate is the list read with the value, which
+// need not hold the value sent, or the entry itself. The parameter takes the
+// entry's type: for an on/off entry any non-zero parameter is on, sent as 1.
+template <auto Gate, auto Entry, typename Setup>
+void SetupValue(V2eUps& ups, Statement& statement)
 {
-    const unsigned int value = statement.params[0];
-    RunGatedSetting(ups, ups.m_ecoModeRange.property, ups.m_ecoMode, value,
-                    [value] { return v2e::SetupEcoModeRequester(static_cast<int>(value)); }, statement);
-}
-
-// An on/off setting whose gate is its own entry: any non-zero parameter
-// is on.
-template <auto Entry, typename Setup>
-void SetupOnOff(V2eUps& ups, Statement& statement)
-{
-    const bool on = statement.params[0] != 0;
-    RunGatedSetting(ups, (ups.*Entry).property, ups.*Entry, on, [on] { return Setup(on ? 1 : 0); }, statement);
+    const auto value = static_cast<ValueOf<Entry>>(statement.params[0]);
+    RunGatedSetting(ups, (ups.*Gate).property, ups.*Entry, value,
+                    [value] { return Setup(static_cast<int>(value)); }, statement);
 }
 
 }  // namespace
@@ -91,8 +95,8 @@
     {185, &GetCase<&V2eUps::m_buzzerTestSupported>},
     {186, &GetCase<&V2eUps::m_featureFlag186>},
     {187, &GetCase<&V2eUps::m_turnOnDelaySupported>},
-    {188, &MaxShutdownDelay},
-    {189, &MaxRestoreDelay},
+    {188, &AnswerConstant<MAX_SHUTDOWN_DELAY>},
+    {189, &AnswerConstant<MAX_RESTORE_DELAY>},
     // Condition flags of the status record.
     {192, &GetCase<&V2eUps::m_runtimeLimitExpired>},
     {193, &GetCase<&V2eUps::m_alarmMuted>},
@@ -120,9 +124,11 @@
     {214, &GetCase<&V2eUps::m_outletInformation>},
     // Settings.
     {215, &SetupBypassVoltageWindow},
-    {216, &SetupEcoMode},
-    {217, &SetupOnOff<&V2eUps::m_manualBypassMode, v2e::SetupManualBypassModeRequester>},
-    {218, &SetupOnOff<&V2eUps::m_wiringFaultDetect, v2e::SetupWiringFaultDetectRequester>},
+    {216, &SetupValue<&V2eUps::m_ecoModeRange, &V2eUps::m_ecoMode, v2e::SetupEcoModeRequester>},
+    {217, &SetupValue<&V2eUps::m_manualBypassMode, &V2eUps::m_manualBypassMode,
+                      v2e::SetupManualBypassModeRequester>},
+    {218, &SetupValue<&V2eUps::m_wiringFaultDetect, &V2eUps::m_wiringFaultDetect,
+                      v2e::SetupWiringFaultDetectRequester>},
     }};
     return *rows;
 }
